The offset entry messages are tested with the complete English language file and with no language file. A language file that lacks these messages, as an incomplete translation would, is untested. Cover that case too, so that users are sure to get the German text there instead of an empty message.

The loop over the cases runs each one with `english` false and then true. The second field of `TSettingsTexts` is therefore either an empty `QByteArray` or the whole result of `EnglishFile()`. With the empty array there is no language text at all, and with the shipped file the messages are expected in English. A file that is present but has no entry for the message being shown falls between the two. `TConfiguration::LanguageText` is declared to give the text of section "Allgemein" or the default text, and the missing-key half of that promise is what I want to pin down here.

A boolean cannot express three language inputs, so I replace it with a small table beside `cases`. Each row holds a description for `SCOPED_TRACE`, the language file's content, and whether English is expected. A separate test would have to repeat the three faulty settings and the load sequence, while a table runs every existing fault against the new input. I keep the name `english` for the flag, so the later choice of the expected text should need no change.

The content of the third input matters. It must have the section "Allgemein", otherwise the test would only show that a missing section falls back. It also needs a real key that none of these messages uses. `TSorrelMainForm::AllFilesKey` with "All files (*.*)" fits, because it belongs to the image dialogs' filter. `IniText` builds the text, as it already does for the settings, so both files go through the same helper.

Take the "not a pointer" case. Today it runs with an empty array, where the German text "Die gefundene Position MapBankHeader ($009110) ist kein Pointer!" is expected, and with the English file, where "The position found for MapBankHeader ($009110) is not a pointer!" is expected. With the table it also runs with a file that holds just the all-files text, and the German sentence is expected again. An empty message or a bare key would fail there, and the trace would name the language input responsible.

@@ -56,16 +56,28 @@
         { "not a pointer", notAPointer, "Die gefundene Position MapBankHeader ($009110) ist kein Pointer!",
             "The position found for MapBankHeader ($009110) is not a pointer!" },
     };
-    // Each case runs twice, once with no language text and once with the shipped English file, so
-    // every fault is checked in both languages.
+    // The last language file has the section but none of the messages, as an incomplete translation
+    // would, so the German texts must stand in.
+    const struct {
+        const char* description;
+        QByteArray language;
+        bool english;
+    } languages[] = {
+        { " without a language file", QByteArray(), false },
+        { " in English", EnglishFile(), true },
+        { " with a language file that lacks the message",
+            IniText({ IniSection { "Allgemein", { { TSorrelMainForm::AllFilesKey, "All files (*.*)" } } } })
+                .toUtf8(),
+            false },
+    };
+    // Each case runs once with each language input, so every fault is checked in both languages.
     for (const auto& c : cases) {
-        for (const bool english : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (english ? " in English" : " without a language file"));
+        for (const auto& [description, language, english] : languages) {
+            SCOPED_TRACE(std::string(c.name) + description);
             TRom rom;
             // Each run opens its own ROM in memory, so no run sees state left by another.
             rom.OpenInMemory(TestGame(InstalledSignature).Image());
-            TConfiguration config(
-                rom, TSettingsTexts { IniText(c.settings).toUtf8(), english ? EnglishFile() : QByteArray() });
+            TConfiguration config(rom, TSettingsTexts { IniText(c.settings).toUtf8(), language });
             MessageRecorder messages;
             try {
                 config.LoadConfiguration();
